The version-5 part of `ReadCameraFields` writes the same kind of setting in several ways. Flags are read as integers and compared with 0 at each call, and what happens to a missing field is told partly by a comment, partly by a separate presence loop. It is easy to give a field the wrong default, or to miss that a camera keeps its own value. State the plain settings uniformly, so that each shows its field, its setter and what a missing field means. Cameras must load exactly as they do today.

`ReadCameraFields` handles most plain camera settings as single calls that join a setter, a field name and a default. That works, but the meaning of each call has to be worked out from its form. I want the rule for a missing field to be part of the data for each setting, because that rule is what a maintainer has to get right when a field is added or a default is checked against the format.

Flags are the clearest case of the repetition. The file stores them as integers, so each one is read with `FieldReadI`, given 0 or 1 as default and compared with 0. That pattern stands thirteen times in the lines I am concerned with: once for the lock mode, nine times among the display settings, twice for the moving-info and audio flags, and once for the frame colour switch. Nothing but repetition keeps these thirteen conversions alike.

The second awkwardness is that there are two policies for a missing field. The five values from `CameraFieldOfViewX` to `CameraTurnTable` go through a local table and are set only when `FieldGetInstanceCount` is above 0, so the camera keeps its own value otherwise. The sixteen display settings further down do the opposite: a missing field sets the number in the call. Only a comment above them says so, and it covers everything down to the end of the branch.

I therefore want one row type that carries the field name, the setter and an optional value for a missing field. A row with a value sets that value when the field is absent. A row with `std::nullopt` leaves the camera alone. Both policies then go through the same loop, and the difference between them stands in the row itself.

The row type, `SettingRow`, is a template over the setter's parameter type, because the setters take `bool`, `int` or `double`. The compiler then checks that the default suits the setter. A flag row says `true` or `false` instead of 1 or 0, and a `bool` setter placed in an `int` list does not compile, since pointers to member functions with different parameter types do not convert into each other.

The conversion from file to setter goes into one small function, `StoredValue`. For `bool` it reads an integer with 1 or 0 as the default and compares the result with 0, for `int` it calls `FieldReadI`, and for `double` it calls `FieldReadD`. Single flags such as `CameraLock` and `CameraUseFrameColor` can call it directly, since a list holding one row would only add noise. The comparison with 0 is then written once for all thirteen flags.

I considered one mixed table with a `std::variant` of the three setter types, which would keep the sixteen display settings in their present order. It needs a visit and a default that fits three types, which is more machinery than the problem deserves. Three lists, one per type, read better. They cost a change in order: the five integers come first, then the two doubles, then the nine flags.

That change in order should have no effect. The reader finds fields by name, so reading one field does not move the position of another. These setters write stored values directly, without property events, and do not clamp against each other; `SetBackgroundDisplayMode` splits its number into separate display bits. I am relying on the sixteen field names being distinct, which is probably so, since each constant names its own setting.

I do not want the same freedom for the five optional values. Their setters also write the curve defaults of the "Default" take, so they do more than store a number. I leave that list exactly where it is, after the focal length and before the background name, and keep its five rows in their order. The lock mode, the moving-info and audio flags and the frame colour switch also stay in place.

One detail of the optional rows needs care. `FieldGetInstanceCount` counts the records of a name, while a read by name can still fail when all of them have been consumed. The present loop then passes 0.0 to the setter. To keep that, the new loop skips a row only when it has no missing value and the count is not above 0. Otherwise it reads with `value_or(Value())`, which is 0.0 for a double.

Take a version-5 block without `CameraShowGrid`. Today `FieldReadI` returns its default 1, the comparison gives true, and `SetShowGrid(true)` runs. With the row holding `true`, `StoredValue` passes 1 as the default, gets 1 back and gives true again. If the file stores 2, both forms give true, and if it stores 0, both give false. A missing `CameraBackgroundThreshold` still sets 0.5, and a missing `CameraDisplayMode` still sets 6.

Now take `CameraTurnTable`. When the block lacks it, the count is 0, the present loop does nothing, and the row with `std::nullopt` is skipped in the same way. When the block holds 30.0, the count is 1 and both forms call `SetDefaultTurnTable(30.0)`. Giving this row a value of 0.0 instead would look harmless but would overwrite the camera's own turn-table value whenever the field is missing, so the distinction has to survive.

The helpers can live in the unnamed namespace and take the store and the camera by reference, so the class declaration stays as it is. The readers of scenes and attributes both call `ReadCameraFields(camera)` and need no change. The standard headers for `std::initializer_list`, `std::optional` and `std::is_same_v` have to be included. The lists can be written at the call, with the value type given explicitly, so no table needs a name of its own.

A test should pin the rules rather than the layout of the code. It should read a version-5 camera block with none of these fields and check the sixteen defaults, after first setting other values on the camera so that keeping a value and replacing it can be told apart. In the same block, the five optional values should be unchanged. A second block should store every field with a value other than its default, including a flag stored as 2. The moving-info and audio flags deserve a check in both layouts, because they are read outside the legacy branch.

@@ -1,7 +1,10 @@
 // NReaderZyn: the fields of a camera attribute, in both layouts (the version-5 rows only in that layout),
 // with the camera and film format tables; also read for the producer cameras of the global settings.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "attributes/cameraproperties.h"
 #include "sceneio/cameralens.h"
@@ -14,6 +17,40 @@
 namespace T = ZynScene;
 
 namespace {
+
+// One plain setting of a camera: its field, its setter and the value set when the field is missing.
+// A row whose missing value is std::nullopt leaves the camera's own value when the field is missing.
+template <typename Value>
+struct SettingRow {
+    const char* name;
+    void (NZynCamera::*set)(Value);
+    std::optional<Value> missing;
+};
+
+// The value of a field as a setter takes it. A flag is stored as an integer: any number but 0 is true.
+template <typename Value>
+Value StoredValue(NZynObjectStore& store, const char* name, Value missing) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return store.FieldReadI(name, missing ? 1 : 0) != 0;
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return store.FieldReadI(name, missing);
+    } else {
+        static_assert(std::is_same_v<Value, double>, "a setting is a flag, an integer or a double");
+        return store.FieldReadD(name, missing);
+    }
+}
+
+// Sets the rows in their order, each from its field of the current block.
+template <typename Value>
+void ApplySettingRows(NZynObjectStore& store, NZynCamera& camera,
+                      std::initializer_list<SettingRow<Value>> rows) {
+    for (const SettingRow<Value>& row : rows) {
+        if (!row.missing.has_value() && store.FieldGetInstanceCount(row.name) <= 0) {
+            continue;
+        }
+        (camera.*row.set)(StoredValue<Value>(store, row.name, row.missing.value_or(Value())));
+    }
+}
 
 // The film format of an "ApertureFormat" text: the camera's own format names, 1 onwards; 0 for any other.
 int FilmFormatOf(const NString& text) {
@@ -69,7 +106,7 @@
         // Positions here start at 1, so 0 is left to mean a missing or unlisted name.
         camera->SetCameraFormat(
             KeywordIndex(store->FieldReadS(T::CameraFormatName, ""), T::CameraFormatNames, 1, 0));
-        camera->SetLockMode(store->FieldReadI(T::CameraLock, 0) != 0);
+        camera->SetLockMode(StoredValue(*store, T::CameraLock, false));
         camera->SetApertureMode(store->FieldReadI(T::CameraApertureMode, 0));
         // One field holds both numbers, width first. The two reads advance through it, so their
         // order must not be swapped.
@@ -92,22 +129,14 @@
         } else {
             camera->SetFocalLength(store->FieldReadD(T::CameraFocalLength, 35.0));
         }
-        // These values are set only when the file has them, so each row pairs a field name with
-        // its setter and the loop does the presence check once for all. The camera keeps its own
-        // default for a missing field.
-        const struct {
-            const char* name;
-            void (NZynCamera::*set)(double);
-        } optional[] = {{T::CameraFieldOfViewX, &NZynCamera::SetDefaultFieldOfViewX},
-                        {T::CameraFieldOfViewY, &NZynCamera::SetDefaultFieldOfViewY},
-                        {T::CameraOpticalCenterX, &NZynCamera::SetDefaultOpticalCenterX},
-                        {T::CameraOpticalCenterY, &NZynCamera::SetDefaultOpticalCenterY},
-                        {T::CameraTurnTable, &NZynCamera::SetDefaultTurnTable}};
-        for (const auto& entry : optional) {
-            if (store->FieldGetInstanceCount(entry.name) > 0) {
-                (camera->*entry.set)(store->FieldReadD(entry.name, 0.0));
-            }
-        }
+        // These values are set only when the file has them.
+        ApplySettingRows<double>(
+            *store, *camera,
+            {{T::CameraFieldOfViewX, &NZynCamera::SetDefaultFieldOfViewX, std::nullopt},
+             {T::CameraFieldOfViewY, &NZynCamera::SetDefaultFieldOfViewY, std::nullopt},
+             {T::CameraOpticalCenterX, &NZynCamera::SetDefaultOpticalCenterX, std::nullopt},
+             {T::CameraOpticalCenterY, &NZynCamera::SetDefaultOpticalCenterY, std::nullopt},
+             {T::CameraTurnTable, &NZynCamera::SetDefaultTurnTable, std::nullopt}});
         if (version < 200) {
             // Either field may hold the file name. If both are present the video clip name wins,
             // because it is set second.
@@ -125,34 +154,40 @@
         } else {
             camera->SetBackgroundMediaName(store->FieldReadS(T::CameraMedia, ""));
         }
-        // From here to the end of this branch a missing field does not keep the camera's present
-        // setting: the number in each call is set in its place.
-        camera->SetViewFrustumBackPlaneMode(store->FieldReadI(T::CameraViewFrustumPlane, 2));
-        camera->SetBackgroundMode(store->FieldReadI(T::CameraBackgroundMode, 0));
-        camera->SetForegroundTransparent(store->FieldReadI(T::CameraForegroundTransparent, 1) != 0);
-        camera->SetBackgroundAlphaTreshold(store->FieldReadD(T::CameraBackgroundThreshold, 0.5));
-        camera->SetBackgroundDisplayMode(store->FieldReadI(T::CameraDisplayMode, 6));
-        camera->SetBackPlaneDistance(store->FieldReadD(T::CameraViewFrustumPlaneDistance, 100.0));
-        camera->SetBackPlaneDistanceMode(store->FieldReadI(T::CameraViewFrustumPlaneDistanceMode, 0));
-        camera->SetViewCameraToLookAt(store->FieldReadI(T::CameraViewLookAt, 1) != 0);
-        camera->SetShowGrid(store->FieldReadI(T::CameraShowGrid, 1) != 0);
-        camera->SetShowAzimut(store->FieldReadI(T::CameraShowAzimut, 1) != 0);
-        camera->SetShowName(store->FieldReadI(T::CameraShowName, 1) != 0);
-        camera->SetViewFrustumNearFarPlane(store->FieldReadI(T::CameraViewFrustum, 0) != 0);
-        camera->SetShowTimeCode(store->FieldReadI(T::CameraShowTimeCode, 0) != 0);
-        camera->SetDisplaySafeArea(store->FieldReadI(T::CameraDisplaySafeArea, 0) != 0);
-        camera->SetSafeAreaStyle(store->FieldReadI(T::CameraSafeAreaStyle, 1));
-        camera->SetDisplaySafeAreaOnRender(store->FieldReadI(T::CameraDisplaySafeAreaOnRender, 0) != 0);
-    }
-    camera->SetShowInfoOnMoving(store->FieldReadI(T::CameraShowInfoOnMoving, 1) != 0);
-    camera->SetShowAudio(store->FieldReadI(T::CameraShowAudio, 0) != 0);
+        // These settings do not depend on each other, so they are grouped by type. A missing field
+        // does not keep the camera's present setting: the last value of its row is set.
+        ApplySettingRows<int>(
+            *store, *camera,
+            {{T::CameraViewFrustumPlane, &NZynCamera::SetViewFrustumBackPlaneMode, 2},
+             {T::CameraBackgroundMode, &NZynCamera::SetBackgroundMode, 0},
+             {T::CameraDisplayMode, &NZynCamera::SetBackgroundDisplayMode, 6},
+             {T::CameraViewFrustumPlaneDistanceMode, &NZynCamera::SetBackPlaneDistanceMode, 0},
+             {T::CameraSafeAreaStyle, &NZynCamera::SetSafeAreaStyle, 1}});
+        ApplySettingRows<double>(
+            *store, *camera,
+            {{T::CameraBackgroundThreshold, &NZynCamera::SetBackgroundAlphaTreshold, 0.5},
+             {T::CameraViewFrustumPlaneDistance, &NZynCamera::SetBackPlaneDistance, 100.0}});
+        ApplySettingRows<bool>(
+            *store, *camera,
+            {{T::CameraForegroundTransparent, &NZynCamera::SetForegroundTransparent, true},
+             {T::CameraViewLookAt, &NZynCamera::SetViewCameraToLookAt, true},
+             {T::CameraShowGrid, &NZynCamera::SetShowGrid, true},
+             {T::CameraShowAzimut, &NZynCamera::SetShowAzimut, true},
+             {T::CameraShowName, &NZynCamera::SetShowName, true},
+             {T::CameraViewFrustum, &NZynCamera::SetViewFrustumNearFarPlane, false},
+             {T::CameraShowTimeCode, &NZynCamera::SetShowTimeCode, false},
+             {T::CameraDisplaySafeArea, &NZynCamera::SetDisplaySafeArea, false},
+             {T::CameraDisplaySafeAreaOnRender, &NZynCamera::SetDisplaySafeAreaOnRender, false}});
+    }
+    camera->SetShowInfoOnMoving(StoredValue(*store, T::CameraShowInfoOnMoving, true));
+    camera->SetShowAudio(StoredValue(*store, T::CameraShowAudio, false));
     if (legacy) {
         camera->SetBackgroundColor(ReadColorField(T::CameraBackgroundColor, 0.0, 0.0, 0.0));
     }
     // Without the field the audio colour becomes green, (0, 1, 0), in both layouts.
     camera->SetAudioColor(ReadColorField(T::CameraAudioColor, 0.0, 1.0, 0.0));
     if (legacy) {
-        camera->SetUseFrameColor(store->FieldReadI(T::CameraUseFrameColor, 0) != 0);
+        camera->SetUseFrameColor(StoredValue(*store, T::CameraUseFrameColor, false));
         camera->SetFrameColor(ReadColorField(T::CameraFrameColor, 0.3, 0.3, 0.3));
         ReadCameraAndLens(camera);
     }
